The countdown tests do not show that a run ends by itself. The check for a run whose time is up destroys the countdown first, and that alone stops the run and drops whatever it still posted, so a run that ticked on past its end would pass. The check for runs with no time left has a similar weakness. We want these endings observed while the countdown is still alive, including a clock that jumps past the end and a ticket that goes stale without a stop. The tests should also show that a stop leaves a current run counting.

The weak point is the end of the first test. It advances the clock by 1500 ms so that the time is up, then calls `countdown.reset()` at once, with a comment saying that a run whose time is up has ended by itself. But the `Countdown` destructor stops every run and joins its thread, so the join succeeds whether or not the run noticed that its time was up. The comment states a property that the test never observes.

The `deliver()` after that reset does not help either. A posted call is dropped at delivery once the countdown itself has gone, which is what the comment above the stale-run test says. So anything the run posted after the last advance, and that was still waiting at the reset, never reaches `ticks`. The count taken as `ticks_at_end` and the loop that follows it therefore look only at ticks delivered earlier.

Take a faulty `Countdown` that keeps posting 0.0 at every tick once a 2.0 second run is over. Under the present lines the clock reaches the end, the reset stops the run, the queued zeros are dropped, and the test passes. If the test instead keeps the countdown and goes on delivering, new calls keep arriving round after round, and that is a visible failure.

So the fixture needs a way to say that posting has stopped. I add `posts_soon`, which waits up to 50 ms for a call to be queued, and `falls_silent`, which delivers and then asks `posts_soon`, for at most 100 rounds. It returns true at the first quiet window and false if calls arrive in all the rounds. 50 ms is ten of the fixture's default ticks, so a run that still posts at that interval should normally show up within one window.

I considered exposing the run's `done` flag or counting clock reads, but the flag is private to `Countdown`, so exposing it would reach beyond these tests, and `ManualClock` is final, so counting reads would take another `Clock` class or a change to `ManualClock`. Watching the posted calls uses only what the fixture already collects, and it checks what the owner of the label would notice. A badly stalled machine could let a faulty run slip through a quiet window. A correct run, however, does not fail `falls_silent` because of such a stall, since it has no endless supply of calls.

In the first test I put `falls_silent` before the reset and keep the reset, the delivery and the comparisons after it. Keeping that order matters: if a slow thread posts one last legitimate tick after the quiet window, the reset still drops it, so the final comparison with `ticks_at_end` does not become a race. The comment on the reset shrinks to what the call does, which is to join the thread.

That test moves the clock exactly to the end, where the remaining time is 0.0, so it cannot reveal a negative value. A separate test starts a 2.0 second run, waits for its first tick and advances 5000 ms. Plain subtraction gives -3.0 there, and the new check would reject that value if it were shown. I expect silence and no tick below zero, but I do not demand or forbid a final 0.0, because the header says only that the run ticks until its time is up.

The test for runs with no time left has a milder form of the same problem. `deliver()` returns the number of queued calls, so the existing expectation of 0 does count real posts. However, the reset follows directly after the two starts and could cut a run short before it posts. Expecting `posts_soon` to be false before the reset gives both runs time to misbehave, and the old expectation stays as it is.

The header also promises that a stale ticket alone keeps a run from posting again, and that a stop merely wakes runs so that the stale ones can end. I pin the first by calling `move_on` without a stop: the run must fall silent, and `ticks` must not grow after that call, since queued calls from the old ticket are dropped too. For the second, I stop a 10.0 second run whose ticket is still current and advance 1000 ms. A tick of 9.0 can only be computed after the advance, so it proves that the run survived the stop. Then the ticket goes stale, a second stop follows, and the run must go quiet.

The implementation of `timer_worker` still has to be checked against the jump and the stop on a current run, but both expectations follow from the documented contract, so they probably hold already. The cost is a quiet window of about 50 ms in each place that waits for silence. I find that acceptable, because an absence of calls can only be observed by waiting.

@@ -45,6 +45,20 @@
         std::lock_guard lock(mutex_);
         return posted_.size();
     }
+    // Whether a run posts within ten of the default ticks; what it posts is left waiting.
+    bool posts_soon() {
+        return wait_until([&] { return waiting() > 0; }, 50);
+    }
+    // Delivers until no run posts any more; false if the posts go on and on.
+    bool falls_silent() {
+        for (int round = 0; round < 100; ++round) {
+            deliver();
+            if (!posts_soon()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     LateGuard runs_;
@@ -63,7 +77,9 @@
     clock_->advance_ms(500);
     ASSERT_TRUE(deliver_until([&] { return ticks.back() == 1.5; }));
     clock_->advance_ms(1500);
-    countdown.reset();  // joins: a run whose time is up has ended by itself
+    // The countdown is still there, so a run that falls silent now has ended by itself.
+    EXPECT_TRUE(falls_silent());
+    countdown.reset();  // joins the run's thread
     deliver();
     const size_t ticks_at_end = ticks.size();
     for (double r : ticks) {
@@ -71,6 +87,18 @@
     }
     deliver();
     EXPECT_EQ(ticks.size(), ticks_at_end);
+}
+
+// A clock that jumps past the end between two ticks ends the run, and no time below zero is shown.
+TEST_F(CountdownUnitTest, AJumpPastTheEndShowsNoTimeBelowZero) {
+    auto countdown = make();
+    countdown->start(2.0, runs_.issue());
+    ASSERT_TRUE(deliver_until([&] { return !ticks.empty(); }));
+    clock_->advance_ms(5000);
+    EXPECT_TRUE(falls_silent());
+    for (double r : ticks) {
+        EXPECT_GE(r, 0.0);
+    }
 }
 
 // What a run posted before its ticket went stale, or before the countdown itself went, is
@@ -107,6 +135,7 @@
     auto countdown = make();
     countdown->start(0.0, runs_.issue());
     countdown->start(-3.0, runs_.issue());
+    EXPECT_FALSE(posts_soon());  // before the reset, which could cut a run short
     countdown.reset();
     EXPECT_EQ(deliver(), 0u);
 }
@@ -122,4 +151,28 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// A stale ticket is enough to silence a run, with no stop and with the countdown still there.
+TEST_F(CountdownUnitTest, AStaleTicketAloneSilencesARun) {
+    auto countdown = make();
+    countdown->start(10.0, runs_.issue());
+    ASSERT_TRUE(deliver_until([&] { return !ticks.empty(); }));
+    runs_.move_on();
+    const size_t ticks_before = ticks.size();
+    EXPECT_TRUE(falls_silent());
+    EXPECT_EQ(ticks.size(), ticks_before);
+}
+
+// A stop only wakes the runs: one whose ticket is still current counts on, a stale one ends.
+TEST_F(CountdownUnitTest, AStopLeavesACurrentRunCounting) {
+    auto countdown = make();
+    countdown->start(10.0, runs_.issue());
+    ASSERT_TRUE(deliver_until([&] { return !ticks.empty(); }));
+    countdown->stop();
+    clock_->advance_ms(1000);
+    EXPECT_TRUE(deliver_until([&] { return ticks.back() == 9.0; }));
+    runs_.move_on();
+    countdown->stop();
+    EXPECT_TRUE(falls_silent());
+}
+
 }  // namespace
